A form description can set the same property twice on one object, and the load gives no sign that the first value is lost. Events are worse: when two handlers are named for one event, the overwritten one still counts as bound, so the warning about handlers bound to no event skips it. Such slips are easy to make when descriptions are edited by hand. After a successful load, report every repeated setting on standard error, with its place and that of the setting it replaces, and count a handler as bound only if an event really ends up calling it.

The loader accepts a description in which one object sets the same property more than once. For events the comment above `BindEvent` says so openly: both handlers count as bound, and the later binding overwrites the earlier one. The form that results is well defined, but whoever wrote the text is not told that one of the two lines does nothing. A copied line whose path was never changed looks exactly like this, and it is hard to spot in a long object.

The event case also defeats a check that already exists. `BindEvent` appends a pair to `m_bindings` and inserts the handler into `m_boundHandlers` in the same breath. `Read` later runs through the pairs in order, so the second assignment to an event replaces the first. `WarnUnboundHandlers` looks only at `m_boundHandlers`, where the losing handler is still present. The one warning that could point at the mistake is therefore suppressed by the mistake itself.

Take a TButton named 'Button1' with `OnClick = SaveClick` at 12:5 and `OnClick = CloseClick` at 14:5, in a description displayed as main.form. Under the present lines `m_bindings` holds two pairs for the same `TNotifyEvent`, both handlers are in the set, the button ends up calling CloseClick, and nothing is printed about SaveClick. Under the new lines the button still calls CloseClick, but standard error gets "main.form:14:5: warning: 'OnClick' of TButton 'Button1' is set again, replacing the value set at 12:5". If no other event uses SaveClick, the existing warning about a handler bound to no event follows for it.

I make this a warning and not a `LoadError`. A description with a repeated setting loads today, and refusing it would break forms that work, for a fault that does no harm to the running program. The loader already has a precedent for this kind of finding: an unbound handler is suspicious but legal, and it goes to standard error while the load succeeds. A repeated setting belongs in the same class.

For the bindings I turn `m_bindings` into a map from the event to its handler and use `insert_or_assign`. The event's address is the right key, because two settings of one event on one control give the same `TNotifyEvent*`, while the same event on another control gives a different one. The map then holds just the handler that wins, and the separate set of bound handlers can go, since `WarnUnboundHandlers` derives it from the map. Keeping the set and trying to erase the loser from it would be wrong, because that handler may still be bound to some other event. The iteration order of the map does not matter, as each event is now assigned once and no assignment depends on another. With its pair gone, the `Binding` struct has no purpose left.

The repeated settings are found in a pass of their own, `WarnRepeatedProperties`, which walks `m_controls` and the properties of each node. I could compare paths while each property is read, but then a description that fails further down would print warnings ahead of its error. Running the pass at the end of `Read` means that a failed load reports its error without them. It also keeps the check in one place for all kinds of property, whether the value is assigned directly, resolved later as a reference or bound as an event.

The comparison uses the whole path as written. 'Font.Height' and 'Font.Color' on one label share their first name but are different properties, so they must not be reported. 'Font.Height' given twice must be. Letter case counts in property names, so I do no folding. The table of seen paths is created afresh for each control, so 'Left' on two different labels is not a repetition. I prefer a hash table to comparing every pair, because a generated or hostile description can put a very large number of properties on one object.

When a property is set three times, each later setting gets its own warning and names the one directly before it. For 'Left' at 3:5, 4:5 and 5:5, the first warning is placed at 4:5 and points to 3:5, and the second is placed at 5:5 and points to 4:5. That is why the stored position is updated after each report. Every overridden line is then named exactly once, and the last line reported is the one whose value stays.

No caller has to change. `Unit1.cpp` passes a display name along with the resource, and the new warning starts with that name followed by line and column. I print to `stderr` through `std::fprintf`, as the existing warning does. One thing still has to be checked: the parser has to hand repeated properties on to the loader instead of refusing them. The comment above `BindEvent` suggests that it does.

A test should load a form with an event set twice, fire the event, and expect the second handler to run, the repeated setting to be reported with both places, and the first handler to be reported as unbound. A second case should bind that first handler to another event as well and expect no unbound warning for it. A third should set two different parts of Font on one control, and the same property on two controls, and expect no report of a repetition.

@@ -59,12 +59,6 @@
     // warn when a new ValueKind is not handled here.
     return {};
 }
-
-// An event bound to a handler, bound once the whole form has loaded.
-struct Binding {
-    TNotifyEvent* event;
-    const THandlerInfo* handler;
-};
 
 // A property naming another component, which may come later in the text.
 struct Reference {
@@ -139,11 +133,13 @@
         // run a handler on a half-built form through these events. The lambda copies the form
         // pointer and the handler pointer because the Reader and its m_bindings are gone by the
         // time an event fires.
-        for (const Binding& binding : m_bindings) {
+        for (const auto& [event, bound] : m_bindings) {
             TForm* form = &m_form;
-            const THandlerInfo* handler = binding.handler;
-            *binding.event = [form, handler](TObject* sender) { handler->call(*form, sender); };
-        }
+            const THandlerInfo* handler = bound;
+            *event = [form, handler](TObject* sender) { handler->call(*form, sender); };
+        }
+        // The warnings come last, so a description that fails to load gives its error alone.
+        WarnRepeatedProperties();
         WarnUnboundHandlers();
     }
 
@@ -350,8 +346,9 @@
     }
 
     // Checks the handler's name now, while the position is known, but only records the pair; the
-    // event itself is filled in at the end of Read. If the same event is set twice, both handlers
-    // count as bound and the later binding overwrites the earlier one.
+    // event itself is filled in at the end of Read. If the same event is set twice, the later
+    // handler takes the place of the earlier one, which then counts as bound only if another event
+    // uses it.
     void BindEvent(
         TObject& sender, const TPropertyInfo& info, std::string_view path, const TControl* control, const Value& value)
     {
@@ -364,8 +361,7 @@
             Fail(value.position,
                 std::string(m_form.ClassType().name) + " has no handler " + Quoted(handlerName) + " for " + owner());
         }
-        m_bindings.push_back({info.event(sender), handler});
-        m_boundHandlers.insert(handler);
+        m_bindings.insert_or_assign(info.event(sender), handler);
     }
 
     // A handler is one that the program's form class publishes.
@@ -455,12 +451,37 @@
         }
     }
 
+    // Reports each setting that replaces an earlier one of the same property on the same object.
+    // Whole paths are compared, as written: 'Font.Height' and 'Font.Color' do not clash.
+    void WarnRepeatedProperties() const
+    {
+        for (const auto& [control, node] : m_controls) {
+            // Where each path was last set on this control.
+            std::unordered_map<std::string_view, Position> settings;
+            for (const Property& property : m_tree.properties(*node)) {
+                const std::string_view path = m_tree.text(property.path);
+                const auto [earlier, isFirst] = settings.try_emplace(path, property.position);
+                if (isFirst)
+                    continue;
+                const std::string owner = Quoted(path) + " of " + Describe(control);
+                std::fprintf(stderr, "%s:%d:%d: warning: %s is set again, replacing the value set at %d:%d\n",
+                    m_file.c_str(), property.position.line, property.position.column, owner.c_str(),
+                    earlier->second.line, earlier->second.column);
+                // A third setting replaces this one and not the first.
+                earlier->second = property.position;
+            }
+        }
+    }
+
     void WarnUnboundHandlers() const
     {
+        std::unordered_set<const THandlerInfo*> boundHandlers;
+        for (const auto& [event, handler] : m_bindings)
+            boundHandlers.insert(handler);
         for (const THandlerInfo& handler : m_form.ClassType().handlers) {
             // Handlers are matched by address, which works because FindHandler returns pointers
             // into this same list.
-            if (!m_boundHandlers.contains(&handler)) {
+            if (!boundHandlers.contains(&handler)) {
                 // The names are string views and need not end in a null, hence the explicit
                 // lengths.
                 std::fprintf(stderr, "%s: warning: handler '%.*s' of %.*s is bound to no event\n", m_file.c_str(),
@@ -480,8 +501,8 @@
     // valid only as long as the tree.
     std::unordered_map<std::string_view, Named> m_names;
     std::vector<std::pair<TControl*, const Object*>> m_controls; // the form first, then in the order of the text
-    std::vector<Binding> m_bindings;
-    std::unordered_set<const THandlerInfo*> m_boundHandlers;
+    // Each event with the handler named for it last, bound once the whole form has loaded.
+    std::unordered_map<TNotifyEvent*, const THandlerInfo*> m_bindings;
     std::vector<Reference> m_references;
 };
 
